The randomized heap test only takes blocks and gives them back. Resizing is tried just once, growing one block in a nearly empty arena, and clearing is never tried while the arena is crowded. A resize that lost bytes, damaged a neighbour or leaked room would pass unnoticed, although programs reach it as realloc. Please make the random workload mix resizes and cleared takes with the rest, and check the contents of blocks still held when it ends. Also cover shrinking a block, keeping the whole old content on growth, and a refused resize leaving its block untouched.

The random workload runs 20000 rounds. In each round it either takes a block with pc_heap_take, fills it with a random byte and remembers it, or picks a remembered block, checks the fill and hands it to pc_heap_give. That is a good stress test for those two calls, but the heap also offers pc_heap_resize and pc_heap_take_cleared, and the rounds use neither. The C library's malloc family is built directly on these functions, so a program that calls realloc or calloc depends on behaviour that this workload does not reach.

Resizing is the call that worries me most. It has several outcomes: the block may stay where it is, it may move, or the request may be refused. Each outcome can go wrong in a way that depends on the neighbouring blocks. The fixed case that grows a block to 5000 bytes has no crowded neighbourhood, so it says little about a resize between two taken blocks.

That fixed case is also weaker than it looks. It copies ten bytes, the string "keep this" with its terminator, into a block and compares only that string after growing. Suppose a faulty resize copied just the first 16 bytes of the 64-byte block. EXPECT_STREQ would still pass, because it stops at the terminator in byte 9. With the new check on the 54 bytes after the string, a nonzero byte at offset 16 makes the comparison yield 6 instead of 54, and the test fails.

I extend the existing workload and do not write a second one beside it. The bookkeeping I need is already there: Taken holds the address, the size and the fill byte, and the end of the test already asks for nearly the whole arena as one block. If resizes and cleared takes run in the same rounds, that final request also tells me whether a resize has leaked room. A separate loop would repeat all of this and would not mix the operations with each other.

On the taking side, one take in four goes through pc_heap_take_cleared with size as the count and 1 as the element size, so the product is exactly the size already chosen. Freed blocks still carry their old fill bytes unless the heap has written over them, which makes it likely that a cleared take lands on dirty memory. The zero check comes after the alignment and arena bounds assertions, so the test does not read through a pointer that it has not yet validated.

On the other side, the fill check stays ahead of both operations. After it, one pick in three becomes a resize to a fresh random size, and the rest are given back as before. Takes still make up two rounds in three, so the arena keeps its tendency to fill up. That matters, because a resize with little room left is the interesting case.

After a successful resize, the bytes that must survive are the smaller of the old and the new size. Take a block of 80 bytes filled with 0x41. If it is resized to 30, the test expects 30 bytes of 0x41. If it is resized to 3000, it expects 80 of them and makes no claim about the remaining 2920, since realloc leaves those undefined. The present rounds would only ever give such a block back, so neither case arises there today. Afterwards the test fills the whole new size, so that the next check covers the full block and any overlap can show up in a neighbour.

A null result needs its own handling. By the rules of realloc, a refused resize leaves the old block taken and unchanged. The test therefore checks the old block once more at its old address and keeps its entry in taken, so a later round can still pick it. It does not treat a refusal as a failure, because in a crowded arena refusing is legitimate. I also do not count refusals, because how often they happen depends on the layout the heap chooses.

Since the random rounds cannot promise that a refusal occurs, I pin one down in the fixed test, where it is certain. There, a holds 900 bytes of a 1000-byte arena, so a resize to 2000 or to 70000 cannot succeed. I fill a with 0x5A first and expect all 900 bytes to be intact afterwards. The existing request for 200 bytes follows directly and must still be refused, which also shows that the failed resizes have not quietly freed a.

Shrinking gets a fixed case as well. The block grown to 5000 bytes is resized to 10, exactly the length of the string with its terminator. The result must be non-null and must still read "keep this". I do not assert that the address stays the same, because moving a shrunken block is allowed.

The end of the workload has a smaller gap. Blocks that remain in taken after the last round go straight to pc_heap_give without a look at their contents. Damage to one of them would therefore go unseen unless it also upset the heap itself. Checking the fill before each of these calls closes that gap.

The same comparison is now needed in several places, so I put it in a helper, first_change. It returns the offset of the first byte that differs, or the size if there is none. Comparing that result with the size is as strict as the present byte-by-byte ASSERT_EQ, and a failure still says where the damage begins. The choice of size also moves into a helper, so that takes and resizes draw from the same mix: usually up to 100 bytes, and one time in ten up to 3000.

One assumption deserves attention when this runs: the request for ARENA - 16 bytes must also succeed after blocks have been shrunk and grown. The comment there says that freed neighbours merge again, and I expect that to cover room released by a resize, but how the heap does it still has to be checked against its source. The generator's seed is fixed, so a failure should be repeatable, although the sequence of operations differs from today's because the rounds draw more random numbers.

@@ -32,6 +32,22 @@
     unsigned char fill;
 };
 
+// Mostly small sizes, with one in ten from a range of up to 3000 bytes.
+size_t random_size(std::mt19937 &rng)
+{
+    size_t limit = rng() % 10 == 0 ? 3000 : 100;
+    return 1 + rng() % limit;
+}
+
+// The offset of the first byte that is not fill, or size when every byte is.
+size_t first_change(const void *block, size_t size, unsigned char fill)
+{
+    auto *bytes = (const unsigned char *)block;
+    for (size_t k = 0; k < size; k++)
+        if (bytes[k] != fill) return k;
+    return size;
+}
+
 TEST(PcHeap, BlocksNeverOverlapAndEverythingComesBack)
 {
     pc_heap_init(arena, arena + ARENA);
@@ -41,21 +57,48 @@
     // with little room left.
     for (int round = 0; round < 20000; round++) {
         if (taken.empty() || rng() % 3 != 0) {
-            size_t size = 1 + rng() % (rng() % 10 == 0 ? 3000 : 100);
-            auto *p = (unsigned char *)pc_heap_take(size);
+            size_t size = random_size(rng);
+            // One take in four asks for cleared memory, which by then is mostly room that
+            // earlier blocks have left dirty.
+            bool cleared = rng() % 4 == 0;
+            auto *p = (unsigned char *)(cleared ? pc_heap_take_cleared(size, 1)
+                                                : pc_heap_take(size));
             if (p == nullptr) continue;  // full: frees follow
             ASSERT_EQ((uintptr_t)p % 4, 0u);
             ASSERT_GE(p, arena);
             ASSERT_LE(p + size, arena + ARENA);
+            if (cleared) {
+                ASSERT_EQ(first_change(p, size, 0), size) << "a cleared block was dirty";
+            }
             unsigned char fill = (unsigned char)rng();
             std::memset(p, fill, size);
             taken.push_back({p, size, fill});
         } else {
             size_t i = rng() % taken.size();
-            // The fill is checked just before the block is given back, so any write by the heap or
-            // through another block since it was taken shows here.
-            for (size_t k = 0; k < taken[i].size; k++)
-                ASSERT_EQ(taken[i].p[k], taken[i].fill) << "a block was overwritten";
+            Taken &t = taken[i];
+            // The fill is checked just before the block is resized or given back, so any write by
+            // the heap or through another block since it was filled shows here.
+            ASSERT_EQ(first_change(t.p, t.size, t.fill), t.size) << "a block was overwritten";
+            if (rng() % 3 == 0) {
+                size_t size = random_size(rng);
+                auto *p = (unsigned char *)pc_heap_resize(t.p, size);
+                if (p == nullptr) {
+                    // A refused resize leaves the old block taken, with its bytes as they were.
+                    ASSERT_EQ(first_change(t.p, t.size, t.fill), t.size)
+                        << "a refused resize changed the block";
+                    continue;
+                }
+                ASSERT_EQ((uintptr_t)p % 4, 0u);
+                ASSERT_GE(p, arena);
+                ASSERT_LE(p + size, arena + ARENA);
+                // Only the bytes that both sizes cover are kept; what growth adds is undefined.
+                size_t kept = size < t.size ? size : t.size;
+                ASSERT_EQ(first_change(p, kept, t.fill), kept) << "a resize lost bytes";
+                std::memset(p, t.fill, size);
+                t.p = p;
+                t.size = size;
+                continue;
+            }
             pc_heap_give(taken[i].p);
             // The last entry moves into the gap. Order does not matter, since the next block to
             // free is picked at random anyway.
@@ -63,7 +106,11 @@
             taken.pop_back();
         }
     }
-    for (const Taken &t : taken) pc_heap_give(t.p);
+    // The blocks still held after the last round get the same check before they go back.
+    for (const Taken &t : taken) {
+        ASSERT_EQ(first_change(t.p, t.size, t.fill), t.size) << "a block was overwritten";
+        pc_heap_give(t.p);
+    }
     // Freed neighbours merge again: the whole arena is one block once more.
     void *all = pc_heap_take(ARENA - 16);
     // The 16 bytes held back leave room for the heap's own bookkeeping. A request for 39984 bytes
@@ -82,6 +129,11 @@
     EXPECT_EQ(pc_heap_take_cleared(0x10000, 0x10000), nullptr);  // a product past the segment
     void *a = pc_heap_take(900);
     ASSERT_NE(a, nullptr);
+    // Neither size fits the arena, so both resizes are refused and a stays taken and unchanged.
+    std::memset(a, 0x5A, 900);
+    EXPECT_EQ(pc_heap_resize(a, 2000), nullptr);
+    EXPECT_EQ(pc_heap_resize(a, 70000), nullptr);
+    EXPECT_EQ(first_change(a, 900, 0x5A), 900u);
     // With 900 of the 1000 bytes taken, at most 100 are left; the same request succeeds once a is
     // given back.
     EXPECT_EQ(pc_heap_take(200), nullptr);
@@ -103,7 +155,13 @@
     auto *bigger = (char *)pc_heap_resize(z, 5000);
     ASSERT_NE(bigger, nullptr);
     EXPECT_STREQ(bigger, "keep this");
-    pc_heap_give(bigger);
+    // The old block had 64 bytes, and the 54 after the string were still zero.
+    EXPECT_EQ(first_change(bigger + 10, 54, 0), 54u);
+    // Ten bytes are just enough for the string and its terminator.
+    auto *smaller = (char *)pc_heap_resize(bigger, 10);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_STREQ(smaller, "keep this");
+    pc_heap_give(smaller);
 }
 
 TEST(PcDivide, AgainstTheHost)
